The chat text tests build every bubble with the same layout width of 250 and padding of 10, and they leave the emoticon scale at the view's own default. A bubble that ignored its configured width, padding or scale in favour of those numbers could pass unnoticed. Let a test choose the width, padding and emoticon scale of the bubble it builds, while calls that choose none keep today's values. Cover bubble sizes for several widths and paddings, and show that two bubbles with the same message keep their own scale and their own emoticons.

The fixture's Bubble template assembles a label, a layout element and the view under test, and it takes a single argument, active. The rest is fixed in its body: SetPreferredWidth receives 250 and _padding receives 10. For an AnimatedEmoticonText it assigns _parent and the emoticon settings but does not touch _scaleFactor, so the view runs with its own default, which is 0.4.

The weakness is that these are real settings of the views, yet a test that goes through Bubble sees only one value of each. If GetSize returned a literal 250 instead of the layout's preferred width, a bubble built here could not tell the difference. The same holds for a padding of 10 written into the calculation, or for a scale that no longer reads _scaleFactor.

I want the choice to live in the helper rather than in each test. For width and padding a test could overwrite the fields after Bubble returns, but the scale is more delicate. The view has an Awake override and a private _scaleVector, so it probably derives the vector from _scaleFactor when it wakes. The helper builds the object inactive and activates it only at the end, so a scale assigned inside the helper arrives in time whether the view reads it in Awake or later, when it places the emoticons.

The values go into a small struct, BubbleSetup, with the members width, padding and scale. Three more positional parameters would be hard to read, since a call would carry a row of bare numbers. With designated initializers a test names only what it changes, and the language version already allows them, because the engine headers use requires clauses. I keep active as the first parameter and put the setup second with an empty default, so calls such as Bubble<AnimatedEmoticonText>() compile and behave as they do now.

The struct belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers that also serves as a default argument of a member function is rejected by common compilers, because those initializers are not yet available while the enclosing class is incomplete. Outside the class the problem does not arise.

The defaults for width and padding are 250 and 10, the numbers the helper uses today. The scale needs different treatment. If the helper always assigned 0.4, the view's own default would be overwritten in every test, and a test that relies on it would then check the helper's number instead. That would quietly weaken the suite. So scale is a std::optional<float>, and the helper writes _scaleFactor only when a test supplies a value. This needs the <optional> header.

For the sizes, a line at font size 20 is 25 units high, as the comment above Bubble says. Take the message "hello" with a minimum height of 20. The helper can only build it with a padding of 10 today, which gives 25 + 10 = 35. With a padding of 0 the expected height is 25, and with 30 it is 55. For "one<br>two" the two lines take 50 units, so the fixed padding gives 60, while a padding of 30 gives 80.

The width needs values other than 250 as well, so one case uses 120 and another uses 180. GetSize is documented to return the layout's preferred width, and these short messages need no wrapping at either width, so the width has no effect on the height. I also check that the layout element keeps the width it was given and takes the computed height as its preferred height.

One case should show the minimum winning over a larger padding. With a minimum of 70 and a padding of 30, "hello" needs only 55, so the bubble should be 70 high. I do not add a case where the text alone is below the minimum but the text plus padding is above it. That would pin down the exact order of the comparison inside GetSize, which I would first want to check in the implementation.

For the scale I build two emoticon bubbles, one at 0.25 and one at 1.5, and give both the message "hi <sprite=7> and <sprite=1>". With five emoticons, sprite 7 maps to Emo2 and sprite 1 to Emo1, so each bubble should hold those two in that order. Today both bubbles would have to share the default, and their emoticons would have the scale (0.4, 0.4, 1). With the setup they should have (0.25, 0.25, 1) and (1.5, 1.5, 1). Both values are exactly representable as floats, so rounding does not enter into it.

Having both bubbles alive at once tests something more. They have the same rectangle and the same text, so their sprite centres coincide in local coordinates, and the emoticon positions should match whatever the scale is. The covered centres are held in _hashSet, which is a member of each view. If it were shared, the second bubble would find its sprites already covered and stay empty, so the check of the placed names guards against that too.

The same pair can show that putting one bubble away leaves the other alone. After OnDeactive on the first, its holder must be empty while the second keeps its two emoticons. Sending the second the same message again and running a frame should still leave two, because its own remembered centres are intact, and the first should stay empty. Finally, the comment above Bubble states that the layout element is 250 wide, which becomes only the default, so it has to say that the setup decides the width.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,22 @@
 
 using namespace Com::Ombrix::View::Component;
 using Com::Ombrix::View::Asset::EmojiTChatConfig;
+
+// What a test may choose about the bubble it builds.
+struct BubbleSetup {
+    float width = 250;
+    int padding = 10;
+    // Of the emoticons. Left out, the view keeps its own default, so that default stays under test.
+    std::optional<float> scale;
+};
 
 class ChatTextsTest : public Testing::UiScene {
 protected:
     ~ChatTextsTest() override { Engine::Loop::Reset(); }
 
-    // A bubble text at font size 20 (lines 25 units high) and a layout element 250 wide.
-    template <class T> T* Bubble(bool active = true) {
+    // A bubble text at font size 20 (lines 25 units high) and a layout element as wide as the
+    // setup says.
+    template <class T> T* Bubble(bool active = true, const BubbleSetup& setup = {}) {
         auto* object = Box("Bubble", CanvasRect(), {0, 0}, {400, 200});
         // The object stays inactive while it is put together, so hooks that run on activation find
         // the label, layout, padding and emoticon settings already assigned.
@@ -35,14 +45,15 @@
         auto* label = object->AddComponent<Engine::Gui::RichTextLabel>();
         label->SetFontSize(20);
         auto* layout = object->AddComponent<Engine::Gui::LayoutElement>();
-        layout->SetPreferredWidth(250);
+        layout->SetPreferredWidth(setup.width);
         auto* view = object->AddComponent<T>();
         view->_text = label;
         view->_layout = layout;
-        view->_padding = 10;
+        view->_padding = setup.padding;
         if constexpr (std::is_same_v<T, AnimatedEmoticonText>) {
             auto* holder = Box("Emoticons", RectOf(object), {0, 0}, {0, 0});
             view->_parent = holder->GetTransform();
+            if (setup.scale) view->_scaleFactor = *setup.scale;
             auto settings = std::make_shared<EmoticonSettings>();
             // The keys count from 1 and the names from 0, so (emo1) belongs to Emo0. The copies
             // are created inactive, which leaves it to the view to switch them on.
@@ -87,6 +98,27 @@
     }
 }
 
+TEST_F(ChatTextsTest, ABubbleUsesTheWidthAndPaddingItWasGiven) {
+    // A line takes 25 units, so "hello" needs 25 and "one<br>two" 50, each plus the padding.
+    const struct {
+        BubbleSetup setup;
+        float minHeight;
+        const char* message;
+        float height;
+    } cases[] = {{{.width = 250, .padding = 0}, 20, "hello", 25},
+                 {{.width = 250, .padding = 30}, 20, "hello", 55},
+                 {{.width = 120, .padding = 30}, 20, "one<br>two", 80},
+                 {{.width = 180, .padding = 30}, 70, "hello", 70}};
+    for (const auto& c : cases) {
+        auto* view = Bubble<MessageText>(true, c.setup);
+        view->_layout->SetMinHeight(c.minHeight);
+        const Engine::Vector2 size = view->GetSize(c.message);
+        EXPECT_TRUE(Testing::Near(size, {c.setup.width, c.height})) << c.message << ", padding " << c.setup.padding;
+        EXPECT_FLOAT_EQ(view->_layout->PreferredWidth(), c.setup.width);
+        EXPECT_FLOAT_EQ(view->_layout->PreferredHeight(), c.height);
+    }
+}
+
 TEST_F(ChatTextsTest, EmoticonsAreLaidOverTheirSpritesOnceAtTheEndOfTheFrame) {
     auto* view = Bubble<AnimatedEmoticonText>();
     ASSERT_EQ(AnimatedEmoticonText::EmoticonCount(), 5);
@@ -135,6 +167,37 @@
     EXPECT_EQ(Placed(view).size(), 2u) << "the remembered centres were forgotten";
 }
 
+TEST_F(ChatTextsTest, BubblesWithTheSameMessageKeepTheirOwnScaleAndEmoticons) {
+    auto* shrunk = Bubble<AnimatedEmoticonText>(true, {.scale = 0.25f});
+    auto* grown = Bubble<AnimatedEmoticonText>(true, {.scale = 1.5f});
+    const char* message = "hi <sprite=7> and <sprite=1>";
+    shrunk->GetSize(message);
+    grown->GetSize(message);
+    loop.RunFrames(1);
+
+    const struct {
+        AnimatedEmoticonText* view;
+        float scale;
+    } cases[] = {{shrunk, 0.25f}, {grown, 1.5f}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Placed(c.view), (std::vector<std::string>{"Emo2", "Emo1"})) << c.scale;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(c.view->_parent->GetChild(i)->LocalScale(), (Engine::Vector3{c.scale, c.scale, 1})) << c.scale;
+    }
+    // Rectangle and message are the same, so the sprite centres are too, whatever the scale.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(shrunk->_parent->GetChild(i)->LocalPosition(), grown->_parent->GetChild(i)->LocalPosition());
+
+    // Putting one bubble away neither removes the other's emoticons nor makes it forget them.
+    shrunk->OnDeactive();
+    EXPECT_TRUE(Placed(shrunk).empty());
+    EXPECT_EQ(Placed(grown).size(), 2u);
+    grown->GetSize(message);
+    loop.RunFrames(1);
+    EXPECT_EQ(Placed(grown).size(), 2u);
+    EXPECT_TRUE(Placed(shrunk).empty());
+}
+
 TEST_F(ChatTextsTest, NoEmoticonIsPlacedForAPlainMessageOrAnInactiveView) {
     auto* plain = Bubble<AnimatedEmoticonText>();
     plain->GetSize("no pictures here");
